When a JSON value has the wrong type, the warning shows at most the first 80 bytes of its text. With Korean text, that cut can land inside a multi-byte character, leaving a broken byte sequence in the log line. The shortened value must always end on a whole UTF-8 character, still within 80 bytes, so that these warnings remain valid, readable text. Values that are not cut mid-character should be logged as before.

LogWrongType dumps the value to compact JSON and, when the result is longer than 80 bytes, keeps shown.substr(0, 80) and appends "...". std::string::substr counts bytes, while the dump is UTF-8, where a Hangul syllable takes three bytes. Nothing checks whether byte 80 starts a new character, so the cut can leave one or two bytes of a syllable directly before the dots. The game's own messages are Korean, so Korean values are probably common in its data too. In remote mode, Debug also buffers text messages for upload to the server, so a broken sequence does not stay on the local console.

Take a string of thirty "가", read with AsInt. Its dump is 92 bytes: an opening quote, 90 bytes of syllables and a closing quote. The first 80 bytes hold the quote, 26 whole syllables and the byte 0xEA, which is the lead byte of the 27th. Today the log therefore shows a stray 0xEA followed by "...". With the new lines, the byte at offset 80 is recognised as a continuation byte, so the end moves back to offset 79, where the 27th syllable begins. The log then shows the quote, 26 whole syllables and "...". For a string of one hundred "a", the dump is 102 bytes and the byte at offset 80 is an ordinary letter, so the output is the same 80 bytes and dots as now.

I move the cut backwards rather than forwards, because 80 bytes is meant as an upper limit and completing the character would exceed it. Counting 80 characters instead of 80 bytes would also avoid broken sequences, but it would make Korean lines up to three times as long and change what is logged for values that are cut cleanly today. Finding the boundary only needs the UTF-8 rule that continuation bytes have the bit pattern 10xxxxxx, so no decoding and no new library is required. I keep this in a small helper next to LastSegment, and I name the limit because it is now used twice.

The helper reads the byte at the limit, so it must not run past the end of the text; it returns the full size when the text is no longer than the limit. The loop also stops at offset 0. Json::Dump replaces invalid UTF-8, so the step back is at most three bytes. If a character ends exactly at byte 80, the next byte is not a continuation byte and all 80 bytes stay. The masked branch and the message around the value are unaffected, and so is the fallback each read returns.

A test can switch on the remote log mode, read a long Korean string with AsInt and check in Debug::ServerLogBuffer that a whole syllable stands before the dots. It should also cover a long ASCII string, which must keep exactly 80 bytes, and an array holding one long Korean string. In that array the two leading bytes make the 26th syllable end exactly at byte 80.

@@ -49,6 +49,19 @@
     path += '/';
     path += key;
     return path;
+}
+
+// The most bytes of a value's JSON text that a log line shows.
+constexpr std::size_t MaxShownBytes = 80;
+
+// The largest length up to limit at which the UTF-8 text can be cut without splitting a character.
+// Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte left
+// out starts one: "가" takes three bytes, and a limit of 1 or 2 inside it gives 0.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 std::string_view LastSegment(std::string_view path) {
@@ -176,14 +189,18 @@
 }
 
 // Needs a value to dump, so callers rule out null first. The last part of the path decides whether
-// the value is masked, and a long one is cut to 80 bytes to keep the log short.
+// the value is masked, and a long one is cut to at most MaxShownBytes, between two characters, to
+// keep the log short and valid UTF-8.
 void JsonNode::LogWrongType(std::string_view wanted) const {
     std::string shown;
     if (Debug::IsSecretField(LastSegment(path_))) {
         shown = "****";
     } else {
         shown = engine::Json::Dump(*value_);
-        if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+        if (shown.size() > MaxShownBytes) {
+            shown.resize(CharacterBoundary(shown, MaxShownBytes));
+            shown += "...";
+        }
     }
     Debug::LogWarning("[경고] JSON 형식 불일치 (Key : " + (path_.empty() ? std::string("(json)") : path_) +
                       ", Type : " + std::string(wanted) + ", Value : " + shown + ") 기본값으로 읽음");
